The F1 help test is hard to follow because its one case mixes the behaviour under test with set-up: linking the game, writing the recording opener and juggling PATH. The plain key press repeats what the shared GUI helpers already offer, and the look-up, press and wait sequence appears twice with checks of different strength. Please tidy this so the case reads as the story it tells. Keep the existing checks, but have the first successful press verify the recorded argument as well as the count. PATH should differ only while the game is being started.

The case has a short story: F1 does nothing while the help file is missing, then F1 opens it once, then Shift+F1 opens it once more. In the present body that story starts only after the program link, the companion, a shell script, its permissions and two changes of PATH. None of that set-up is wrong, but a reader has to get past it to find what is being tested.

I start with the key presses. PressKey takes a shift flag and consults it four times: twice to decide whether to send events for XK_Shift_L, and twice to choose between ShiftMask and 0 as the state. With shift false it sends a press and a release of the key with state 0 and flushes. The shared guitest::TypeKey already does exactly that, with the same masks and the same flush.

So the flag selects between a copy of a shared helper and the one thing that helper cannot do. I let plain presses go through guitest::TypeKey and keep a local TypeShiftedKey for the other case. Its sending lambda stays as it is, and the four sends become unconditional. The remark that the window system learns the modifiers from the Shift key's own events still applies, so it stays in the comment.

For XK_F1 without Shift, the present PressKey sends two events, both with state 0, and TypeKey sends the same two. For XK_F1 with Shift, the present code sends Shift down with state 0, F1 down and F1 up with ShiftMask, then Shift up with ShiftMask. TypeShiftedKey sends those four events in that order with those states, so the game receives the same input in both cases.

Extending TypeKey with a modifier argument would be another way to remove the copy. That helper lives in a header shared by the GUI tests, though, and only the Shift press here needs the extra events. A local function with the same parameters as TypeKey is enough, and the matching signature is useful further down.

Next is the game set-up. The test calls testkit::LinkProgram and testkit::WriteCompanion and then WriteHelpGame, all with the same folder, and the first two also with kGame. Together they make one runnable game, so I move the first two calls to the top of WriteHelpGame. They still run in the same order and before the boot script is assembled. The testkit's own WriteSampleGame also writes its game together with the companion and the link, so this follows an existing convention.

The recording opener becomes WriteRecordingOpener, which takes the folder for the script and the record's path. The script text stays character for character the same, because the expected lines depend on its format. The stream also stays in its own inner scope, so the script is closed before its permissions are set and well before the game could run it. The path of xdg-open is now built once instead of twice.

PATH deserves more care. At present the test puts bin in front of PATH, then opens the display and asserts that it got one, and only puts PATH back after StartGame. If that assertion fails, the test returns early and the process keeps the altered PATH. It is a small leak, but any later test in the same process would inherit it, and the change is made earlier than it needs to be.

StartGameWithPathFirst sets PATH, calls guitest::StartGame and restores PATH, with nothing in between that can return early. StartGame forks, so the child has its copy of the environment by the time the parent restores its own. With a PATH of /usr/bin:/bin and a bin folder of /tmp/t/bin, the child gets /tmp/t/bin:/usr/bin:/bin and the parent is back at /usr/bin:/bin when the function returns.

The order inside that function matters in one respect. The pointer that getenv returns may stop being valid once setenv is called, so the value is copied into a std::string first, as the present code also does. An unset PATH is still treated as an empty string and restored as an empty one. I keep that behaviour, because changing it would go beyond tidying up.

A small class that restores PATH in its destructor would also work. It would be more machinery than one call needs, and the case would still have to place its scope correctly. A function that does the whole start and answers the pid leaves ASSERT_GT in the test body, where a failed assertion can still end the case.

The last repetition is the pair of successful presses. Each looks the window up anew with FocusWindowOf, presses F1 and waits for the record. The first then compares only the number of lines with 1, while the second compares both lines with the expected text. I put the sequence into a lambda, expectOpened, which takes the press function and the expected count and compares the record with that many copies of opened.

This makes the first check stricter. Suppose the opener were started with two arguments on the first press and recorded 2 <a> <b>. Today the size is 1, so that check passes, and the mistake shows only after the Shift press, when both lines are compared. With expectOpened the first comparison fails at once. A correct program still passes, because the present final check already requires the first line to equal opened. WaitForLines also reads the record again after its extra 500 milliseconds, so a line that was only partly written at first is very probably complete by then.

Since both presses now share one EXPECT_EQ, a failure would report the same source line for either, so I append the number of the opening press to the message. The lambda assigns to the outer window because the screenshot afterwards uses the latest one. The press with the file missing stays outside the lambda: it adds no line, so any start it caused would show as an extra line in the first comparison. What the test must keep pinning down is one start per press with the host path as the single argument, and both comparisons now state that in full.

@@ -38,9 +38,12 @@
 
 constexpr char kGame[] = "helpgame";
 
-// The boot script: the room, "ready" in the log, then frames until the test
-// ends the game.
+// The game in folder, with its companion and a link to the program. Its boot
+// script: the room, "ready" in the log, then frames until the test ends the
+// game.
 void WriteHelpGame(const std::string& folder) {
+    testkit::LinkProgram(folder, kGame, std::string(BRELT_PROGRAM_DIR) + "/brelt99r");
+    testkit::WriteCompanion(folder, kGame);
     ScriptAssembler boot;
     boot.PushValue(1).LoadRoom();
     boot.BreakHere();
@@ -55,9 +58,10 @@
     game.Write();
 }
 
-// A press and release of the key, with Shift held around it when asked (the
-// window system learns the modifiers from the Shift key's own events).
-void PressKey(Display* display, Window window, KeySym symbol, bool shift) {
+// As guitest::TypeKey, a press and release of the key, but with Shift held
+// around it (the window system learns the modifiers from the Shift key's own
+// events).
+void TypeShiftedKey(Display* display, Window window, KeySym symbol) {
     auto send = [&](KeySym s, bool press, unsigned state) {
         XKeyEvent key{};
         key.display = display;
@@ -70,10 +74,10 @@
         key.type = press ? KeyPress : KeyRelease;
         XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     };
-    if (shift) send(XK_Shift_L, true, 0);
-    send(symbol, true, shift ? ShiftMask : 0);
-    send(symbol, false, shift ? ShiftMask : 0);
-    if (shift) send(XK_Shift_L, false, ShiftMask);
+    send(XK_Shift_L, true, 0);
+    send(symbol, true, ShiftMask);
+    send(symbol, false, ShiftMask);
+    send(XK_Shift_L, false, ShiftMask);
     XFlush(display);
 }
 
@@ -93,51 +97,65 @@
     return Lines(path);
 }
 
+// Writes the recording opener, bin/xdg-open: each start adds a line to record
+// with the number of its arguments and each of them in angle brackets.
+void WriteRecordingOpener(const std::string& bin, const std::string& record) {
+    fs::create_directories(bin);
+    const std::string opener = bin + "/xdg-open";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } >> '"
+               << record << "'\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+// Starts the game with bin first on the PATH it inherits; the test's own PATH
+// is put back before the answer.
+pid_t StartGameWithPathFirst(const std::string& bin, const std::string& folder, const std::string& windir) {
+    const char* inherited = std::getenv("PATH");
+    const std::string path = inherited ? inherited : "";
+    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const pid_t pid = guitest::StartGame(folder, kGame, windir);
+    setenv("PATH", path.c_str(), 1);
+    return pid;
+}
+
 TEST(HelpKeyGuiTest, FOneAndShiftFOneOpenTheHelpFileOnceEach) {
     const std::string folder = testkit::MakeTempDir("help_key");
     const std::string windir = folder + "/windows";
     fs::create_directories(windir);
-    testkit::LinkProgram(folder, kGame, std::string(BRELT_PROGRAM_DIR) + "/brelt99r");
-    testkit::WriteCompanion(folder, kGame);
     WriteHelpGame(folder);
     // The setting names the file in other letter case, the Windows way.
     const std::string helpFile = folder + "/Game Help.HLP";
     ASSERT_TRUE(platform::ProfileWrite(windir + "/zvgames.ini", kGame, "HLPFile", folder + "\\game help.hlp"));
 
-    // The recording opener, first on the PATH the game inherits.
     const std::string bin = folder + "/bin";
     const std::string record = folder + "/opened.txt";
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } >> '"
-               << record << "'\n";
-    }
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    WriteRecordingOpener(bin, record);
 
     Display* display = guitest::OpenTestDisplay();
     ASSERT_NE(display, nullptr) << "needs an X display (run through xvfb-run)";
     XSetErrorHandler(guitest::IgnoreXError);
-    const pid_t pid = guitest::StartGame(folder, kGame, windir);
-    setenv("PATH", path.c_str(), 1);
+    const pid_t pid = StartGameWithPathFirst(bin, folder, windir);
     ASSERT_GT(pid, 0);
     Window window = guitest::WaitForLogWithFocus(display, pid, folder + "/" + kGame + ".log", "ready");
     EXPECT_NE(window, 0u) << "the game's window did not show";
     if (window != 0) {
         // Missing: nothing starts. Then there: each press starts the opener
         // once with the host path as its one argument.
-        PressKey(display, window, XK_F1, false);
+        guitest::TypeKey(display, window, XK_F1);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::ofstream(helpFile) << "help";
-        window = guitest::FocusWindowOf(display, pid);
-        PressKey(display, window, XK_F1, false);
-        EXPECT_EQ(WaitForLines(record, 1).size(), 1u);
-        window = guitest::FocusWindowOf(display, pid);
-        PressKey(display, window, XK_F1, true);
         const std::string opened = "1 <" + helpFile + ">";
-        EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string>{opened, opened}));
+        auto expectOpened = [&](void (*press)(Display*, Window, KeySym), size_t count) {
+            window = guitest::FocusWindowOf(display, pid);
+            press(display, window, XK_F1);
+            EXPECT_EQ(WaitForLines(record, count), std::vector<std::string>(count, opened))
+                << "after opening press " << count;
+        };
+        expectOpened(guitest::TypeKey, 1);
+        expectOpened(TypeShiftedKey, 2);
         guitest::SaveWindowScreenshot(window, "help_key.bmp");
     }
     // The game went on all the while.
